The calibration checks hold the gas rail temperature, reducer temperature and gas pressure thresholds in order, but not the engine speeds. An installer can set a change-over speed at or below the speed for going back to petrol, or at or above the maximum speed on gas, and the setting is accepted. Please refuse such values for all three engine speeds, using the existing messages and naming the conflicting limit. An engine speed stored as 0 means it has not been set and must not block the others. The temperature and pressure checks must behave as they do now.

RefuseValue is the one place that decides whether a setting conflicts with another setting. It asks entryFor for the leaf's entry in OrderRules, and if there is none it returns std::nullopt, so the value passes. The table pairs the ON and OFF thresholds of rail temperature, reducer temperature and pressure, each from both sides. It has no entry for CHANGE_OVER_RPM_ON, CHANGE_OVER_RPM_OFF or CHANGE_OVER_RPM_Cut_Off, so no combination of those three engine speeds is ever refused.

That matters because the engine speeds have the same relation as the other thresholds, with one more limit on top. The system should change over to gas at a speed above the one at which it goes back to petrol, and that change-over speed has to be below the maximum speed on gas. If ON is not above OFF, the two conditions overlap. If ON is not below the cut-off, gas is requested only where it is no longer allowed. The offered lists probably keep ordinary choices apart, but the block can also hold values that come from the ECU or a settings file, and a listed choice can then conflict with one of those.

Adding rows to the table is not enough. CHANGE_OVER_RPM_ON needs two rules, one against OFF and one against the cut-off, while entryFor returns as soon as it finds a matching offset. The second rule would sit in the table without ever being applied. I could give OrderRule a second partner, but every temperature and pressure row would then carry an empty slot. It is simpler for RefuseValue to walk OrderRules itself and check each row whose offset matches. It keeps the condition that an unnamed leaf never matches, because entryFor enforces that today and the loop no longer goes through it.

The other question is what a partner value of 0 means. A block that has not been filled from an ECU or a file probably holds zeros. Under a plain "below" rule, an ON speed of 0 would refuse every possible OFF speed, since no unsigned value is less than 0, and a cut-off of 0 would refuse every ON speed in the same way. The message would demand something the installer cannot do in that field. For engine speeds I therefore treat a stored 0 as not set and skip the rule.

I do not want that exception to reach the existing pairs. Today a partner of 0 counts as a real limit for the temperatures and pressures, and changing that would alter results nobody asked to change. So the exception is a property of the rule, zeroIsUnset, which defaults to false. The six existing rows stay as they are written and keep their comparison, and only the four engine speed rows set it to true.

Take a block where CHANGE_OVER_RPM_OFF holds 1200 and the cut-off holds 5000, and propose 1000 for CHANGE_OVER_RPM_ON. At present entryFor finds no rule and RefuseValue returns std::nullopt, so the value is accepted. With the new rules, 1000 > 1200 is false, so the result is a Refusal with MustBeAbove, the OFF leaf as partner and the limit 1200. Proposing 1300 passes both rules, because 1300 is above 1200 and below 5000.

The second rule shows up with OFF at 300, the cut-off at 2800 and a proposed ON of 3000. The present code accepts this as well. Now the rule against OFF passes, the loop goes on, and 3000 < 2800 fails, which gives MustBeBelow with the limit 2800. If a value breaks both rules, the first one in table order is reported, so the OFF limit comes before the cut-off. One message at a time is all that Refusal can carry.

The interface stays the same, and so do the message texts. The field binding already calls RefuseValue with the block and the proposed value, then shows the translated message followed by LimitText, so the engine speeds should get a proper message there without further work. One effect is worth knowing: sending again a speed that already breaks the order is now refused too, because the check looks only at the proposed value and its partner.

I do not add a direct rule between OFF and the cut-off. When ON is set and both of its rules hold, OFF is below the cut-off anyway. Several comments need to follow the change: the note in entryFor that mentions "no rule", the description of an ON/OFF pair, and the statement that every partner is a U8 leaf, since the engine speeds are U16.

A test should pin down both sides of each engine speed pair, including equality, which is refused because the comparisons are strict. It should check that ON is held against the cut-off when the rule against OFF passes, since that is the case a first-match lookup would miss. It should also check that a stored engine speed of 0 refuses nothing, while a rail temperature ON of 0 still refuses any proposed OFF value from 0 upwards.

@@ -2,9 +2,9 @@
  * Describes every leaf of the ECU's parameter tree and how the screens show and check it. The
  * constexpr Catalogue gives each leaf its node path, field name, type, byte offset and width in
  * CONTROLLER_BLOCK, unit, meaning and settings-file place. Smaller constexpr tables, each keyed by
- * a field's byte offset and searched through entryFor, add what only some leaves have: a narrower
- * range, list words, named bits or codes, a shown scale, a list step, a fixed value list, an
- * ON/OFF order rule. The public functions read and write scalar leaves in a raw block, build and
+ * a field's byte offset, most searched by entryFor, add what only some leaves have: a narrower
+ * range, list words, named bits or codes, a shown scale, a list step, a fixed value list, the
+ * order rules. The public functions read and write scalar leaves in a raw block, build and
  * index the screens' lists, format stored values as text and refuse values that break an order
  * rule. Nothing here changes after start-up.
  */
@@ -37,7 +37,7 @@
             if (entry.offset == info.offset)
                 return &entry;
     // A null result tells each caller to fall back to its default: an empty span, the type's
-    // range, step 1 or no rule.
+    // range or step 1.
     return nullptr;
 }
 
@@ -461,11 +461,12 @@
     {OX_FIELD(CHANGE_OVER_Petrol_to_gas_delay), DelayValues},
 };
 
-// The ON and OFF thresholds of one signal keep their order: ON above OFF.
+// The ON and OFF thresholds of one signal keep their order: ON above OFF. The change-over engine
+// speed also stays below the maximum engine speed on gas.
 constexpr std::string_view MustBeAbove = "Value must be greater than ";
 constexpr std::string_view MustBeBelow = "Value must be less than ";
-// One side of an ON/OFF pair. RefuseValue checks a new value against the partner's value as it
-// stands in the block.
+// One side of an ordered pair. RefuseValue checks a new value against the partner's value as it
+// stands in the block. A field may have several rules, one for each partner.
 struct OrderRule
 {
     uint16_t offset;
@@ -475,9 +476,17 @@
     // True: the new value must be strictly greater than the partner's. False: strictly less. An
     // equal value is refused either way.
     bool above;
+    // True: a partner holding 0 has not been set, and the rule is skipped. False: 0 is a limit
+    // like any other.
+    bool zeroIsUnset = false;
 };
 // Each pair is listed from both sides, so editing either threshold checks it against the other.
+// An engine speed of 0 would leave no value below it, so it counts as not set.
 constexpr OrderRule OrderRules[] = {
+    {OX_FIELD(CHANGE_OVER_RPM_ON), "CHANGE_OVER_RPM_OFF", true, true},
+    {OX_FIELD(CHANGE_OVER_RPM_ON), "CHANGE_OVER_RPM_Cut_Off", false, true},
+    {OX_FIELD(CHANGE_OVER_RPM_OFF), "CHANGE_OVER_RPM_ON", false, true},
+    {OX_FIELD(CHANGE_OVER_RPM_Cut_Off), "CHANGE_OVER_RPM_ON", true, true},
     {OX_FIELD(CHANGE_OVER_Rail_Temperature_ON), "CHANGE_OVER_Rail_Temperature_OFF", true},
     {OX_FIELD(CHANGE_OVER_Rail_Temperature_OFF), "CHANGE_OVER_Rail_Temperature_ON", false},
     {OX_FIELD(CHANGE_OVER_Reducer_Temperature_ON), "CHANGE_OVER_Reducer_Temperature_OFF", true},
@@ -788,18 +797,27 @@
 
 // Checks a proposed value against the partner threshold currently in the block. Example: the rail
 // temperature ON proposed at 10 while OFF holds 15 fails 10 > 15, so the result names MustBeAbove,
-// the OFF leaf and the limit 15. With no rule for the leaf, every value passes.
+// the OFF leaf and the limit 15. With no rule for the leaf, every value passes. With several, all
+// must hold, and the first broken one in table order is reported.
 std::optional<Refusal> RefuseValue(const ParameterInfo& info, const uint8_t* block, long long value)
 {
-    const OrderRule* rule = entryFor(OrderRules, info);
-    if (!rule)
+    // Unnamed leaves have no rules, as in entryFor, which would stop at a field's first rule.
+    if (info.name.empty())
         return std::nullopt;
-    const ParameterInfo* partner = FindParameter(rule->partner);
-    // Every partner is a U8 leaf, so ReadValue gives a value here. The 0 only guards the optional.
-    const long long limit = ReadValue(*partner, block).value_or(0);
-    if (rule->above ? value > limit : value < limit)
-        return std::nullopt;
-    return Refusal{rule->above ? MustBeAbove : MustBeBelow, partner, limit};
+    for (const OrderRule& rule : OrderRules) {
+        if (rule.offset != info.offset)
+            continue;
+        const ParameterInfo* partner = FindParameter(rule.partner);
+        // Every partner is a U8 or U16 leaf, so ReadValue gives a value here. The 0 only guards
+        // the optional.
+        const long long limit = ReadValue(*partner, block).value_or(0);
+        if (rule.zeroIsUnset && limit == 0)
+            continue;
+        const bool inOrder = rule.above ? value > limit : value < limit;
+        if (!inOrder)
+            return Refusal{rule.above ? MustBeAbove : MustBeBelow, partner, limit};
+    }
+    return std::nullopt;
 }
 
 // The partner's limit in its shown unit. 15 on a temperature gives "15 °C", and 40 on a pressure
